The vsync option in WindowOptions is dropped when the window falls back to software drawing, and a GPU that cannot sync loses its place to the software renderer. Vsync should be requested in both cases, but lacking it should not cost the player acceleration. Warn when vsync is refused.

CreateWindowed makes two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC when options.vsync is set. If that fails, the second asks for SDL_RENDERER_SOFTWARE alone. The first request therefore ties two separate wishes together, so a refusal of vsync counts as a missing accelerated renderer. The second request ignores the option, so presentation may run unpaced on exactly the machines where the CPU does all the drawing.

I want to treat vsync as a preference within each kind of renderer. For a given kind, the code first asks with vsync if the option is set, and asks again without it if SDL refuses. Adding the vsync flag to the software call alone would be shorter, but SDL may turn that combination down, and a window that opens today would then fail to open. It would also leave the accelerated case unsolved. Both kinds need the same two steps, so a small helper beside BytesPerPixel serves them both.

Take options.vsync true and a driver that accelerates but refuses to sync. Today the first call returns null and the window gets the software renderer. With the change, the second accelerated request succeeds, and a warning says that vsync is not available. On a machine with no accelerated renderer, today's requests are accelerated with vsync, then software without it. The new order is accelerated with vsync, accelerated without, software with vsync, and software without only if the third is refused. With options.vsync false, there is still one request per kind, with the same flags as now.

The new warning appears only when the request without vsync succeeds, so a kind that is missing altogether is not blamed on vsync. The existing fallback warning still reads SDL_GetError straight after the last failed accelerated request. A test can open a window under a video driver without acceleration and check that creation succeeds with vsync both on and off. Whether the software renderer then reports the vsync flag probably depends on the SDL version, so a test should not insist on it.

@@ -21,6 +21,18 @@
 // Size of a pixel in the caller's data; the SDL textures behind both formats hold four bytes per
 // pixel.
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::A8 ? 1 : 4; }
+
+// Creates a renderer of the given kind (accelerated or software), synced to the display if asked.
+// Vsync is only a preference: when SDL refuses it, the same kind is tried again without it.
+SdlRendererPtr OpenRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (vsync) {
+        SdlRendererPtr synced(SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC));
+        if (synced) return synced;
+    }
+    SdlRendererPtr plain(SDL_CreateRenderer(window, -1, kind));
+    if (plain && vsync) Log::Warning("SdlRenderer: vsync is not available, drawing without it");
+    return plain;
+}
 
 }  // namespace
 
@@ -43,12 +55,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SdlRendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
+    SdlRendererPtr renderer = OpenRenderer(window.get(), SDL_RENDERER_ACCELERATED, options.vsync);
     if (!renderer) {
         Log::Warning(std::string("SdlRenderer: no accelerated renderer, using software: ") + SDL_GetError());
-        // This fallback does not ask for vsync, whatever the options say.
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        renderer = OpenRenderer(window.get(), SDL_RENDERER_SOFTWARE, options.vsync);
     }
     if (!renderer) {
         Log::Error(std::string("SdlRenderer: cannot create a renderer: ") + SDL_GetError());
